Rework the line skeletons of dump so that each value carries only what every value needs. Today every value of a line, even a plain number, drags along the strings, vectors and bit tables that only codes and bit sets use. Those names are also prepared again for each member, so in an items line the same names are repeated for all 19 slots. Formatting walks over this unused data for every value of every record. Values should be compact, and members with the same name tables should share their printed names. The output must stay byte for byte the same, JSON and CSV alike.

A skeleton is a vector of `Piece`, and the loops in `JsonLine` and `CsvLine` go through that vector once per line. What a loop needs for a typical value is small: the op, the width, the offset, the length of the fixed text, and the 24 bytes of inline text. The present `Piece` puts these first, and its comment says so, but it then carries a `std::string`, two vectors of strings, another string, a mask and a 32-byte array behind them.

On a 64-bit build with libstdc++ I count 208 bytes for one `Piece`. The fields up to `col` take 56 of them. The loop therefore strides 208 bytes to reach the next 56 useful ones, and because 208 is not a multiple of 64, those 56 bytes often straddle two cache lines. A signed number, which is most of what the game's records hold, uses none of the remaining 152 bytes.

The second cost is repetition. `Names` fills `code_names` or `bit_names` inside each piece. An owner record has 19 item slots, and in JSON each slot has its own pieces for the object type, the applies and the three bit sets. Each of them holds its own copy of the same quoted strings, so the code reads a different copy for slot 3 than for slot 4. `DumpViewRecord` also builds a skeleton for a single record, so it pays for making all those copies for one line.

My approach is to split the data by who reads it. `Piece` keeps only what the loops touch, aligned to 64 bytes and exactly 64 bytes long, with a `static_assert` that stops the build when somebody adds a member that no longer fits. The names move to a new `PrintedNames` structure, and the skeleton holds a vector of those. A piece for a code or a bit set carries the index of its entry.

I choose indexes over pointers deliberately. `sk.names` grows while the skeleton is being built, so a pointer to an entry could dangle after the next `push_back`. The same holds for the long fixed texts: a `std::string` that reallocates, or a short one that is moved along with its skeleton, changes its address. An index stays valid through all of that and takes four bytes instead of eight, which helps the piece fit.

The fixed text needs the same treatment, since a `std::string` alone takes 32 bytes. Almost every fixed text is a comma, a key and a colon, and fits in `lit_inline`. Only a text longer than `LIT_INLINE` goes into one common string, `sk.lits`, and `lit_at` says where it starts. The boundary stays where it is: a text of exactly 24 bytes is still copied from the inline block, and one of 25 bytes comes from the common string. Today `lit_inline` also receives the first 24 bytes of a long text, but `JsonLine` never reads them in that case, so I leave the block zeroed.

A lighter alternative would be to keep `Piece` as it is and put the cold members behind a `std::unique_ptr`. That shrinks the stride, but each slot still has its own copy of the names, and the skeleton can no longer be copied. Splitting the pieces into parallel arrays, one per field, would be denser still, but it makes the loops harder to read, and nearly all of these fields are used together anyway.

Sharing needs a rule for when two members print the same names. I compare the op, the two table pointers, their two counts and the pointer to the zero name. Comparing pointers is enough: if two members had equal texts in different arrays, they would merely get two entries, and the output would still be right. The op belongs in the comparison because an entry for a code and one for a bit set are filled differently. A linear search is fine, because a record type has only a handful of distinct name tables.

Sharing brings one trap. An entry remembers the first member that had its tables, and that member's offset is the first slot's. `CodeName` and `BitNames` must therefore read the value through `p.m`, the piece's own member, and take nothing but names, masks and the quoting flag from the shared entry. The comment on the field says that the other members' offsets differ, and the functions receive both the piece and the entry so that the two roles stay distinct.

The wear flag gives a good example. For the value 2049, whose names are Takeable and Hold, the present code masks the value with the piece's `named_mask`, visits bits 0 and 11, looks up `name_at_bit` and writes `["Takeable","Hold"]` in JSON or `Takeable|Hold` in CSV. The new code does the same steps on the shared entry and writes the same bytes. What changes is that slot 0 and slot 18 now read the same strings, each at its own offset in the record.

The CSV quoting flag is the other case I want to keep exact. Take a table with bit 1 named A and bit 2 named `B,C`. The comma makes `names_quoted` true today, and the value 3 comes out as `"A|B,C"` with the quotes around the joined list. The flag is a property of the table and of the CSV format, not of one member, so it moves into the entry as `quoted` and the result is the same. JSON and CSV never share entries, because each skeleton has its own vector.

The buffer size is where a slip would be dangerous, because the lines are written without a check at each value. `max_line` has to come out as before. `Names` returns the longest value today, 24 or the longest code name, or twice the sum for a bit set. I store that number in the entry as `longest`, and `Build` adds it for every piece that refers to the entry, not once per entry. The text length comes from `lit_len`, which equals the old `lit.size()`.

In `JsonLine` I load the addresses of the long texts and of the names into locals before the loop. The writes through `o` are `char` stores, which may alias anything, so without the locals the compiler would have to reload both addresses for each value. The existing comment in the loop makes the same point about the piece's own fields. For CSV the names are only used in `CsvPiece`, which is kept out of the loop already, so a plain lookup there is enough.

The interface of the file does not change. `tools/edit.cpp` takes lines and spans from `DumpRecord`, and the unit tests call that and `DumpViewRecord`; `col` stays in the piece, so the spans are filled as before. Tests should pin equal output: items in JSON where two slots hold different codes and bit sets, which would catch a value read at the first slot's offset, a view with a key long enough to pass 24 bytes, and a bit table with a comma in a name in CSV. Existing comparisons of whole lines probably cover much of the rest.

@@ -47,36 +47,51 @@
 // The fixed text before a value is copied as a whole block of this size when it fits.
 constexpr size_t LIT_INLINE = 24;
 
-// One value of a line, with all that printing it needs. The fields the lines' loops read
-// for every value come first.
-struct Piece {
+// The names a code or a bit set prints, made once for all members with the same tables (an
+// item's wear flag in each of the 19 slots). They stand apart from the pieces, so that a
+// line's loop does not step over them for every other value.
+struct PrintedNames {
+    OpCode op = OP_NAME;         // OP_NAME or OP_NAMES
+    const Member *of = nullptr;  // the first member with these tables; the others' offsets differ
+    size_t longest = 0;          // the longest such a value can be in a line
+    // Each name as printed, quoting included: by code, or by row of the table of bits.
+    std::vector<std::string> names;
+    // Bit sets: the empty set's name as printed, and whether the joined list needs CSV
+    // quotes. When every name is of one bit and the table is in bit order, named_mask holds
+    // the named bits and name_at_bit each bit's name, so that the set bits are visited
+    // alone, in the same order; otherwise named_mask is 0.
+    std::string zero_name;
+    bool quoted = false;
+    uint32_t named_mask = 0;
+    std::array<uint8_t, 32> name_at_bit{};
+};
+
+constexpr size_t CACHE_LINE = 64;
+
+// One value of a line: what the lines' loops read for it, in one cache line. What only some
+// values need stands in the skeleton and is found by index, which stays good when the
+// skeleton grows or is moved.
+struct alignas(CACHE_LINE) Piece {
     OpCode op;
     uint8_t width;     // the member's width in bytes
     bool in_slot;      // read from the slot image (items CSV) rather than the record image
     uint8_t lead;      // CSV: 1 when a comma goes before the value
     uint32_t off;      // the member's offset in its image
-    uint32_t lit_len;  // the fixed text's length; above LIT_INLINE only lit holds it
-    char lit_inline[LIT_INLINE];
-    const Member *m;  // nullptr for the index and the slot number
+    uint32_t lit_len;  // the length of the fixed text before the value
+    uint32_t lit_at;   // above LIT_INLINE: where that text starts in the skeleton's lits
+    char lit_inline[LIT_INLINE];  // up to LIT_INLINE: the text itself
+    const Member *m;              // nullptr for the index and the slot number
     const Column *col;
-    std::string lit;  // the fixed text before the value
-    // Codes: each code's name as printed, quoting included.
-    std::vector<std::string> code_names;
-    // Bit sets: each named bit's name as printed, the empty set's name, and whether the
-    // joined list needs CSV quotes. When every name is of one bit and the table is in bit
-    // order, named_mask holds the named bits and name_at_bit each bit's name, so that the
-    // set bits are visited alone, in the same order; otherwise named_mask is 0.
-    std::vector<std::string> bit_names;
-    std::string zero_name;
-    bool names_quoted = false;
-    uint32_t named_mask = 0;
-    std::array<uint8_t, 32> name_at_bit{};
+    uint32_t names;  // OP_NAME, OP_NAMES: its entry in the skeleton's names
 };
+static_assert(sizeof(Piece) == CACHE_LINE);
 
 struct Skeleton {
     bool csv;
     const SlotRows *rows;  // CSV of a record in slot rows: its slots
     std::vector<Piece> pieces;
+    std::vector<PrintedNames> names;  // one entry for each set of name tables
+    std::string lits;     // the fixed texts longer than LIT_INLINE, one after the other
     std::string tail;     // after the last value, the line end included
     size_t max_line = 0;  // the longest a line can be
     const Utf8Glyph *glyphs = nullptr;
@@ -114,8 +129,8 @@
     return s;
 }
 
-// A piece for column c, with the fixed text before it.
-Piece PieceOf(const Column &c, std::string lit, bool in_slot) {
+// Adds the piece for column c, with the fixed text before it, to the skeleton.
+Piece &AddPiece(Skeleton &sk, const Column &c, const std::string &lit, bool in_slot) {
     Piece p{};
     p.op = c.kind == COL_INDEX        ? OP_INDEX
            : c.kind == COL_SLOT       ? OP_SLOT
@@ -132,10 +147,15 @@
         p.off = c.m->off;
     }
     p.in_slot = in_slot;
-    p.lit = std::move(lit);
-    p.lit_len = static_cast<uint32_t>(p.lit.size());
-    std::memcpy(p.lit_inline, p.lit.data(), std::min(p.lit.size(), LIT_INLINE));
-    return p;
+    p.lit_len = static_cast<uint32_t>(lit.size());
+    if (lit.size() <= LIT_INLINE) {
+        std::memcpy(p.lit_inline, lit.data(), lit.size());
+    } else {
+        p.lit_at = static_cast<uint32_t>(sk.lits.size());
+        sk.lits += lit;
+    }
+    sk.pieces.push_back(p);
+    return sk.pieces.back();
 }
 
 // The JSON skeleton: dotted keys become nested objects, numeric parts arrays.
@@ -172,7 +192,7 @@
             open.push_back({parts[i], array, true});
         }
         item(open.back(), parts.back());
-        sk.pieces.push_back(PieceOf(c, lit, false));
+        AddPiece(sk, c, lit, false);
         lit.clear();
     }
     while (open.size() > 1) {
@@ -182,53 +202,75 @@
     sk.tail = lit + "}\n";
 }
 
-// Fills in the names a code or bit-set piece prints; returns the longest its value can be.
-size_t Names(Piece &p, bool csv) {
-    const Member &m = *p.m;
-    if (p.op == OP_NAME) {
-        size_t most = 24;
-        for (int k = 0; k < m.ncodes; k++) {
-            std::string s;
-            if (csv)
-                CsvField(s, Trimmed(m.codes[k]));
-            else
-                JsonQuote(s, Trimmed(m.codes[k]));
-            most = std::max(most, s.size());
-            p.code_names.push_back(s);
-        }
-        return most;
-    }
+// The names of a code member's table as printed.
+PrintedNames CodesPrinted(const Member &m, bool csv) {
+    PrintedNames pn;
+    pn.op = OP_NAME;
+    pn.of = &m;
+    pn.longest = 24;
+    for (int k = 0; k < m.ncodes; k++) {
+        std::string s;
+        if (csv)
+            CsvField(s, Trimmed(m.codes[k]));
+        else
+            JsonQuote(s, Trimmed(m.codes[k]));
+        pn.longest = std::max(pn.longest, s.size());
+        pn.names.push_back(s);
+    }
+    return pn;
+}
+
+// The names of a bit-set member's table as printed, with the masks that find them.
+PrintedNames BitsPrinted(const Member &m, bool csv) {
+    PrintedNames pn;
+    pn.op = OP_NAMES;
+    pn.of = &m;
     size_t most = 2 + (m.zero_name ? std::strlen(m.zero_name) + 3 : 0);
     if (m.zero_name) {
         if (csv)
-            p.zero_name = m.zero_name;
+            pn.zero_name = m.zero_name;
         else
-            JsonQuote(p.zero_name, m.zero_name);
+            JsonQuote(pn.zero_name, m.zero_name);
     }
     auto quoted = [](const std::string &n) {
         std::string q;
         CsvField(q, n);
         return q != n || n.find('|') != std::string::npos;
     };
-    p.names_quoted = csv && m.zero_name && quoted(m.zero_name);
+    pn.quoted = csv && m.zero_name && quoted(m.zero_name);
     uint32_t mask = 0;
     bool in_order = true;
     for (int k = 0; k < m.nbits; k++) {
         std::string s;
         if (csv) {
             s = m.bits[k].name;
-            if (quoted(s)) p.names_quoted = true;
+            if (quoted(s)) pn.quoted = true;
         } else
             JsonQuote(s, m.bits[k].name);
         most += s.size() + 3;
-        p.bit_names.push_back(s);
+        pn.names.push_back(s);
         const uint32_t b = static_cast<uint32_t>(m.bits[k].bit);
         if (std::popcount(b) != 1 || b <= mask) in_order = false;
-        if (in_order) p.name_at_bit[std::countr_zero(b)] = static_cast<uint8_t>(k);
+        if (in_order) pn.name_at_bit[std::countr_zero(b)] = static_cast<uint8_t>(k);
         mask |= b;
     }
-    p.named_mask = in_order ? mask : 0;
-    return most * 2;  // CSV quoting may double quotes
+    pn.named_mask = in_order ? mask : 0;
+    pn.longest = most * 2;  // CSV quoting may double quotes
+    return pn;
+}
+
+// The index of the names that piece p prints: those of an earlier piece whose member has
+// the same tables, else new ones.
+uint32_t NamesOf(Skeleton &sk, const Piece &p) {
+    const Member &m = *p.m;
+    for (size_t i = 0; i < sk.names.size(); i++) {
+        const Member &a = *sk.names[i].of;
+        if (sk.names[i].op == p.op && a.codes == m.codes && a.ncodes == m.ncodes &&
+            a.bits == m.bits && a.nbits == m.nbits && a.zero_name == m.zero_name)
+            return static_cast<uint32_t>(i);
+    }
+    sk.names.push_back(p.op == OP_NAME ? CodesPrinted(m, sk.csv) : BitsPrinted(m, sk.csv));
+    return static_cast<uint32_t>(sk.names.size() - 1);
 }
 
 Skeleton Build(const View &v, bool csv) {
@@ -240,8 +282,7 @@
             const Column &c = v.cols[i];
             bool in_slot =
                 sk.rows && c.kind != COL_INDEX && c.kind != COL_SLOT && c.m != sk.rows->owner;
-            sk.pieces.push_back(PieceOf(c, i ? "," : "", in_slot));
-            sk.pieces.back().lead = i > 0;
+            AddPiece(sk, c, i ? "," : "", in_slot).lead = i > 0;
         }
         sk.tail = "\r\n";
     } else {
@@ -252,8 +293,11 @@
     for (Piece &p : sk.pieces) {
         size_t most = 24;
         if (p.op == OP_TEXT) most = 3u * p.width + 2;
-        if (p.op == OP_NAME || p.op == OP_NAMES) most = Names(p, csv);
-        sk.max_line += p.lit.size() + most + LIT_INLINE;
+        if (p.op == OP_NAME || p.op == OP_NAMES) {
+            p.names = NamesOf(sk, p);
+            most = sk.names[p.names].longest;
+        }
+        sk.max_line += p.lit_len + most + LIT_INLINE;
     }
     sk.glyphs = Cp437Glyphs();
     return sk;
@@ -362,10 +406,10 @@
 
 // The name of a code member's value, or for JSON null when it has none.
 template <bool Csv>
-inline char *CodeName(const Piece &p, char *o, const unsigned char *base) {
+inline char *CodeName(const Piece &p, const PrintedNames &pn, char *o, const unsigned char *base) {
     const int64_t v = MemberGet(*p.m, base);
-    if (v >= 0 && v < static_cast<int64_t>(p.code_names.size())) {
-        const std::string &s = p.code_names[static_cast<size_t>(v)];
+    if (v >= 0 && v < static_cast<int64_t>(pn.names.size())) {
+        const std::string &s = pn.names[static_cast<size_t>(v)];
         std::memcpy(o, s.data(), s.size());
         return o + s.size();
     }
@@ -378,7 +422,7 @@
 
 // The names of the named bits set in a bit-set member's value.
 template <bool Csv>
-inline char *BitNames(const Piece &p, char *o, const unsigned char *base) {
+inline char *BitNames(const Piece &p, const PrintedNames &pn, char *o, const unsigned char *base) {
     const Member &m = *p.m;
     const int64_t v = MemberGet(m, base);
     char *start = o;
@@ -390,17 +434,17 @@
         std::memcpy(o, s.data(), s.size());
         o += s.size();
     };
-    if (v == 0 && m.zero_name) put(p.zero_name);
-    if (p.named_mask) {
-        for (uint32_t x = static_cast<uint32_t>(v) & p.named_mask; x; x &= x - 1)
-            put(p.bit_names[p.name_at_bit[std::countr_zero(x)]]);
+    if (v == 0 && m.zero_name) put(pn.zero_name);
+    if (pn.named_mask) {
+        for (uint32_t x = static_cast<uint32_t>(v) & pn.named_mask; x; x &= x - 1)
+            put(pn.names[pn.name_at_bit[std::countr_zero(x)]]);
     } else {
         for (int k = 0; k < m.nbits; k++)
-            if (v & m.bits[k].bit) put(p.bit_names[static_cast<size_t>(k)]);
+            if (v & m.bits[k].bit) put(pn.names[static_cast<size_t>(k)]);
     }
     if (!Csv) {
         *o++ = ']';
-    } else if (p.names_quoted) {
+    } else if (pn.quoted) {
         // Only a table whose names hold commas, quotes or blanks at their ends needs the
         // joined list quoted; the game's tables do not.
         std::string q;
@@ -429,6 +473,8 @@
 char *JsonLine(const Skeleton &sk, char *o, int64_t index, const unsigned char *rec,
                DumpSpan *spans) {
     const Utf8Glyph *glyphs = sk.glyphs;
+    const char *const lits = sk.lits.data();
+    const PrintedNames *const names = sk.names.data();
     [[maybe_unused]] const char *const line = o;
     for (const Piece &p : sk.pieces) {
         // What the value needs is read before the first store through o, which could alias
@@ -439,7 +485,7 @@
         if (lit_len <= LIT_INLINE)
             std::memcpy(o, p.lit_inline, LIT_INLINE);
         else
-            std::memcpy(o, p.lit.data(), lit_len);
+            std::memcpy(o, lits + p.lit_at, lit_len);
         o += lit_len;
         if constexpr (MARK) spans->start = static_cast<uint32_t>(o - line);
         switch (op) {
@@ -450,8 +496,8 @@
             case OP_INT32: o = Signed(o, SignedAt(op, img)); break;
             case OP_NUMBER: o = Number(o, MemberGet(*p.m, rec)); break;
             case OP_TEXT: o = JsonText(o, img, p.width, glyphs); break;
-            case OP_NAME: o = CodeName<false>(p, o, rec); break;
-            case OP_NAMES: o = BitNames<false>(p, o, rec); break;
+            case OP_NAME: o = CodeName<false>(p, names[p.names], o, rec); break;
+            case OP_NAMES: o = BitNames<false>(p, names[p.names], o, rec); break;
         }
         if constexpr (MARK) {
             spans->end = static_cast<uint32_t>(o - line);
@@ -474,8 +520,8 @@
         case OP_INDEX: return Number(o, index);
         case OP_SLOT: return Number(o, slot);
         case OP_TEXT: return CsvText(o, base + p.off, p.width, sk.glyphs);
-        case OP_NAME: return CodeName<true>(p, o, base);
-        case OP_NAMES: return BitNames<true>(p, o, base);
+        case OP_NAME: return CodeName<true>(p, sk.names[p.names], o, base);
+        case OP_NAMES: return BitNames<true>(p, sk.names[p.names], o, base);
         default: return Number(o, MemberGet(*p.m, base));
     }
 }
